The price tick tests subscribe a single fund, so they would still pass if a tick were booked on the wrong entry of the monitored list. No test sends a tick after the list has changed either, although a late tick for a cancelled fund can still arrive. Please extend the market tests so that a tick is shown to change only the fund holding its request id, and only one side of its quote. Cover several funds, a repeated or replaced list, cancelled funds and a fund that comes back. Program behaviour stays as it is.

The request id is the only thing that connects a price tick to a fund, because tickPrice receives an id, a type and a price but no ticker. The tests around the list commands check ids, requests and log lines after a command. They do not go on to send a tick through the list that the command left behind. That second half is what a running session depends on, so it is the part I want to pin down.

The weakness is easiest to see in OtherTicksAndUnknownIds, which starts with the command monitorETFs; SPY/ARCA and therefore has one entry in the list. With one entry, looking up the fund by id and simply taking the first fund give the same answer for id 7. Only the tick for id 99 separates the two, and it shows that a miss is reported, not that a hit picks the right entry.

Take the list SPY, QQQ, IWM with ids 7, 8 and 9, and a bid of 350.25 for id 8. A faulty handler that ignored the position of the match would store 350.25 in SPY. With one fund in the list there is no other entry to compare with, so nothing fails. With three funds and a check over the whole list, the expected state is 0.000000/0.000000 for SPY, 350.250000/0.000000 for QQQ and 0.000000/0.000000 for IWM, and the faulty handler fails at once.

So I want a check that covers the list as a whole. A small helper next to the existing ones, quotes(), gives one string per fund with its id, ticker, bid and ask, in list order. Comparing single members would need several lines per tick and would still leave the untouched funds unchecked unless somebody remembered to list them. A vector of strings also matches how subscriptions and cancels are already compared, and a failure prints the complete state.

The values are formatted with std::to_string, which prints six decimals. All the prices I use, such as 412.5, 350.25 and 412.75, are exact in binary, so the text cannot depend on rounding. A side that has had no tick is 0, because ZBMonitoredETF initialises bid and ask to 0.0. That lets the same check show that a bid tick leaves ask alone and the other way round.

The first list test already says in its comment that a kept fund must hold on to its id because ticks still arrive under it, but it only reads reqId. I add the ticks themselves after the repeated command: a bid for 7 and an ask for 8 must land on SPY and QQQ. I leave out whether a quote received before the repeat survives it, since the lines I rely on do not settle that and I do not want to fix it by accident.

Replacing the list is the more interesting case, because positions shift. QQQ moves to the front once SPY is cancelled, so a late tick for id 7 is a good probe for any lookup that goes by position. The expected result is the warning for reqId 7, no message for the parent, and both remaining funds still at 0. After that, ticks for 8 and 10 must reach QQQ and DIA. Once the empty list has removed everything, a tick for 10 must end in the same warning.

The warning text already stands as a literal in the test for unknown ids: WARNING: ticker with reqId 99 not found in monitoredETFs. I need it for three more ids, so a helper builds it from the id. I keep the literal where it is, so the exact wording stays pinned independently of the helper. In that test I only add that neither the ignored types nor the unknown id change the quote of SPY.

A fund that is cancelled and subscribed again deserves its own test. With SPY on 7 and QQQ on 8, cancelling QQQ and naming it again gives it id 9, because takeNextId is documented as never giving out an id the session used before. A late tick for 8 must then be refused even though a fund with the same ticker is in the list. Matching by ticker, or handing the old id back, would attribute a price from the old subscription to the new one.

That returning fund also has to start with an empty quote. It got a bid of 350.25 under id 8, and the new entry should show 0.000000/0.000000 until id 9 brings a price. This follows from the removal of the old entry and the defaults of the record. If the implementation kept removed funds around and revived them, the check would expose it.

For the lookup by id, the present checks cover a hit on 8 and a miss on 9, with both funds still in place. I cancel SPY there and ask again: 7 must give a null pointer and 8 must still find QQQ, which is now the first entry. The remaining lines of that test put INT64_MIN into the entry at position 0, and this still works because QQQ occupies that position.

One gap is deliberate. I do not assert what NaN or infinite ticks do to the stored quote, because the expectation would be a guess. All the rest uses only members and fixture functions that the tests probably exercise already, so no header or program source has to change. The one thing to watch is the captured output: where I compare all log lines, clearOutput() has to run first, otherwise the lines of the preceding command would be counted as well.

@@ -33,6 +33,22 @@
         std::vector<std::string> result;
         for (const ZBMonitoredETF& etf : hc.monitoredETFs) result.push_back(etf.ticker);
         return result;
+    }
+
+    // Request id, ticker, bid and ask of every fund in list order, giving for example
+    // "7 SPY 412.500000/0.000000". A side that has had no tick yet is 0.
+    std::vector<std::string> quotes() const {
+        std::vector<std::string> result;
+        for (const ZBMonitoredETF& etf : hc.monitoredETFs)
+            result.push_back(std::to_string(etf.reqId) + " " + etf.ticker + " " +
+                             std::to_string(etf.bid) + "/" + std::to_string(etf.ask));
+        return result;
+    }
+
+    // The log line for a price tick whose id no fund in the list holds.
+    static std::string notFound(int64_t reqId) {
+        return "WARNING: ticker with reqId " + std::to_string(reqId) +
+               " not found in monitoredETFs.";
     }
 
     // Request id of every reqMktData / cancelMktData sent, with the symbol for subscriptions.
@@ -83,6 +99,10 @@
     // The kept fund must hold on to its first id, because ticks for the running subscription still
     // arrive under it.
     EXPECT_EQ(7, hc.monitoredETFs.at(0).reqId);
+    hc.tickPrice(7, 1, 412.5, TickAttrib());
+    hc.tickPrice(8, 2, 350.25, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 412.500000/0.000000", "8 QQQ 0.000000/350.250000"}),
+              quotes());
 }
 
 TEST_F(MarketTest, ReplacingTheListCancelsEveryUnnamedFund) {
@@ -98,12 +118,28 @@
     EXPECT_TRUE(hasLog("Deleting the ETFs that are NOT monitored: start (total: 4)"));
     EXPECT_TRUE(hasLog("Deleting the ETFs that are NOT monitored: done. Remaining: 2"));
 
+    clearOutput();
+    // A late tick for the cancelled SPY must not land on QQQ, which now stands first in the list.
+    hc.tickPrice(7, 1, 412.5, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{notFound(7)}), logLines());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ((std::vector<std::string>{"8 QQQ 0.000000/0.000000", "10 DIA 0.000000/0.000000"}),
+              quotes());
+    hc.tickPrice(8, 1, 350.25, TickAttrib());
+    hc.tickPrice(10, 2, 330.5, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{"8 QQQ 350.250000/0.000000", "10 DIA 0.000000/330.500000"}),
+              quotes());
+
     clearRequests();
     // An empty list is a valid replacement that names no fund, so everything still held is
     // cancelled.
     command("monitorETFs; \n");
     EXPECT_EQ((std::vector<std::string>{"8", "10"}), cancels());
     EXPECT_TRUE(hc.monitoredETFs.empty());
+    clearOutput();
+    hc.tickPrice(10, 2, 330.75, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{notFound(10)}), logLines());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(MarketTest, UpdateAddsAndCancelsSingleFunds) {
@@ -207,6 +243,46 @@
     EXPECT_EQ(messages().at(0), messages().at(1));
 }
 
+TEST_F(MarketTest, ATickChangesOneSideOfItsOwnFund) {
+    command("monitorETFs; SPY/ARCA,QQQ/NASDAQ,IWM/ARCA");
+    clearOutput();
+    // The middle fund goes first, so a handler that took the first or the last entry would fail.
+    hc.tickPrice(8, 1, 350.25, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 0.000000/0.000000", "8 QQQ 350.250000/0.000000",
+                                        "9 IWM 0.000000/0.000000"}),
+              quotes());
+    hc.tickPrice(9, 67, 201.5, TickAttrib());
+    hc.tickPrice(8, 2, 350.5, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 0.000000/0.000000", "8 QQQ 350.250000/350.500000",
+                                        "9 IWM 0.000000/201.500000"}),
+              quotes());
+    EXPECT_EQ((std::vector<std::string>{
+                  R"({"msgType":"priceUpdated","ticker":"QQQ","bid":350.250000})",
+                  R"({"msgType":"priceUpdated","ticker":"IWM","askD":201.500000})",
+                  R"({"msgType":"priceUpdated","ticker":"QQQ","ask":350.500000})"}),
+              messages());
+}
+
+TEST_F(MarketTest, AReturningFundAnswersOnlyToItsNewId) {
+    command("monitorETFs; SPY/ARCA,QQQ/NASDAQ");
+    hc.tickPrice(8, 1, 350.25, TickAttrib());
+    command("updateMonitoredETFs; QQQ#");
+    clearRequests();
+    command("updateMonitoredETFs; QQQ/NASDAQ");
+    EXPECT_EQ((std::vector<std::string>{"9 QQQ@NASDAQ"}), subscriptions());
+
+    clearOutput();
+    // The bid received under 8 went with the old entry, and a late tick for 8 finds no fund.
+    hc.tickPrice(8, 1, 350.5, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{notFound(8)}), logLines());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 0.000000/0.000000", "9 QQQ 0.000000/0.000000"}),
+              quotes());
+    hc.tickPrice(9, 1, 351.0, TickAttrib());
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 0.000000/0.000000", "9 QQQ 351.000000/0.000000"}),
+              quotes());
+}
+
 TEST_F(MarketTest, OtherTicksAndUnknownIds) {
     command("monitorETFs; SPY/ARCA");
     clearOutput();
@@ -226,6 +302,8 @@
     EXPECT_EQ(
         (std::vector<std::string>{"WARNING: ticker with reqId 99 not found in monitoredETFs."}),
         logLines());
+    // Neither the ignored types nor the unknown id may touch the one fund in the list.
+    EXPECT_EQ((std::vector<std::string>{"7 SPY 0.000000/0.000000"}), quotes());
     EXPECT_TRUE(messages().empty());
 }
 
@@ -248,6 +326,11 @@
     ASSERT_NE(nullptr, hc.getMonitoredEtfById(8));
     EXPECT_EQ("QQQ", hc.getMonitoredEtfById(8)->ticker);
     EXPECT_EQ(nullptr, hc.getMonitoredEtfById(9));
+    // Cancelling SPY moves QQQ to the front; its id must still find it, and 7 finds nothing.
+    command("updateMonitoredETFs; SPY#");
+    EXPECT_EQ(nullptr, hc.getMonitoredEtfById(7));
+    ASSERT_NE(nullptr, hc.getMonitoredEtfById(8));
+    EXPECT_EQ("QQQ", hc.getMonitoredEtfById(8)->ticker);
     // INT64_MIN finds nothing even when an entry holds exactly that id, so it cannot serve as a
     // real request id.
     hc.monitoredETFs.at(0).reqId = INT64_MIN;
